While a write or verify is showing its result box, the parallel port stays claimed until the technician presses OK. After a failed write, the bus can also sit in the middle of a byte with SCL held low for that whole time. A box can stay open for minutes, and no other program can use the port meanwhile. Write and verify should stop the bus and release the port before any result box appears, as read already does. The bytes sent and read, the progress shown, the message texts and the choice of message should stay as they are.

The port session is an object whose lifetime is meant to cover the transfer: its comment says it releases the port however the operation ends, so that other programs can use it in between, and that it stops the bus first because a failure leaves it in the middle of a byte with SCL low. In lpt_writeall and lpt_verify the session is a local variable of the whole function, so it lives until the function returns, and that is later than the end of the transfer.

The gap comes from the form `return fail(kMsgWriteError);`. The call to fail runs to its end before the locals are destroyed, and fail shows a message box. MessageBoxes::ok returns only when the technician has closed the box, so the STOP and the release wait for a person. The verify success box has the same problem, because it is shown from inside the function while the session is still alive.

lpt_readall already behaves well. Its session sits inside readRange, which returns a bool, so the port is free before either the error box or the success box opens. The three operations should follow the same rule, and read shows which one: do the bus work, let the session end, then talk to the technician.

Take a write of the range 5 to 40 in which the EEPROM does not acknowledge byte 20. The page openings fall at 5 and 16, so bytes 16 to 19 have been sent and no STOP has followed them. Under the present lines the "Write error!" box opens at that moment, with the port claimed and the page unfinished, and the bus is stopped only after OK. With the new lines the write loop returns false, the session stops the bus and closes the port, and then the same box opens.

Now take a verify of 0 to 911 where the pager differs at byte 3. The loop reads four bytes, reads one more with 255 so that the EEPROM stops sending, and busReleased sends a STOP and finds the data line high. The answer is "Verify Error!" both before and after the change. Here the bus is already free when the box opens, but the port is still claimed today; with the new lines it is closed first.

The smallest remedy would be a method on the session that ends it early, called before each box. I don't want that, because every exit would have to remember the call, and these functions have several exits. An exit added later could forget it without anything looking wrong. I prefer a shape in which the code that drives the bus does not show a box at all.

So the write loop and the comparison become free functions in the anonymous namespace that only return a result. They take the bus, the table, the range and a callback for the progress bar. The callback is needed because showProgress belongs to LptTransfer and a free function cannot reach it. I make them free functions instead of private members because that keeps the whole change in this file. A std::function call per page costs nothing that matters next to the busy wait for each bit.

A small template, withPort, opens the session, runs the transfer and hands back its result. The returned value is built before the session's destructor runs, and the caller gets it only after that destructor has finished, which is exactly the order I need. The lambdas passed to it call ready first, so a bad range or a port that does not open still ends through the session as it does now. I move the session out of readRange and let lpt_readall use withPort too, so that the rule lives in one place; for read the order of events does not change.

A bool is enough for the write, since every failure there leads to kMsgWriteError. Verify has three outcomes: the bytes match, they differ, or the bytes read were not the pager's. Today these are told apart by which message is shown. I give them names in an enum, Comparison, with Same, Different and Unread, and lpt_verify turns the value into a message once the port is free. Returning the message text itself would be shorter, but then success would have to be recognised by comparing strings.

The distinction between Different and Unread has to survive the move. On a mismatch the present code asks busReleased before it decides between kMsgVerifyError and kMsgReadError, because without a board the bytes say nothing about the pager. That question needs an open port, so it must be asked inside the comparison, before the session ends. The same holds for the check after the last byte, and for the one that closes a write. All three stay with the bus work.

The traffic on the bus must not move either. The write still sends a STOP and polls at every page start and at the first byte, reports progress only at page starts, and reports it before looking at the result of the polling. The verify still opens once at the first address, acknowledges every byte but the last, and reports progress after a matching byte at a page start. The STOP that ends a failed write is the same one as before, only sent ahead of the box, so a frame trace should hold the same transactions.

Ranges of one byte deserve a look. For a verify where first equals last the loop body never runs, and the single byte is read with 255 and compared after it; the new function keeps that. For a write of one byte the opening is done because i equals first, and the closing STOP follows. Neither path gains or loses a step.

As for callers, the board link runs each operation on a temporary LptTransfer and passes in the TransferFailed flag, and the signatures it uses stay as they are. The header of the bus says that the window sends a STOP after every write, and that stopBus opens the port when it is not open, so a port that is closed a little earlier should not disturb that step. What a caller can notice is that the port is already closed when a box from write or verify appears.

The tests should pin down that order. A fake message box can record whether the port is open at the moment ok is called, and the answer should be no for a write with an unacknowledged byte, a verify mismatch, a verify without a board and a successful verify. The failed write is worth one more check: a STOP must have reached the fake EEPROM before the box. The same check on lpt_readall guards the behaviour that read already has.

@@ -1,6 +1,7 @@
 #include "board/lpt_transfer.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kPage = 16;
+
+// What a verify found; Unread when the bytes were not the pager's (no board, port failed).
+enum class Comparison { Same, Different, Unread };
 
 // Releases the port however the operation ends, so other programs can use it in between, and
 // leaves the bus stopped first: a failure leaves it in the middle of a byte, SCL low.
@@ -27,6 +31,50 @@
   private:
     LptBus& bus_;
 };
+
+// Runs `transfer` in a port session and hands back its result. The port is released by then,
+// so a message box about the outcome does not keep it from other programs.
+template <typename Transfer>
+auto withPort(LptBus& bus, const Transfer& transfer) {
+    PortSession session(bus);
+    return transfer();
+}
+
+// Writes table[first..last] on the open port; false when the EEPROM did not take it all.
+bool writePages(LptBus& bus, const PagerTable& table, int first, int last,
+                const std::function<void(int)>& progress) {
+    for (int i = first; i <= last; ++i) {
+        if (i % kPage == 0 || i == first) {
+            bus.I2cStop();
+            const bool polled = bus.ackPolling(LptBus::controlByte(i));
+            if (i % kPage == 0) progress(i);
+            if (!polled || !bus.I2cWriteByte(LptBus::wordAddress(i))) return false;
+        }
+        if (!bus.I2cWriteByte(table[static_cast<std::size_t>(i)])) return false;
+    }
+    // The closing STOP; a board that went away during the write no longer holds the bus,
+    // though every byte looked acknowledged.
+    return bus.busReleased();
+}
+
+// Compares table[first..last] with the pager on the open port, up to the first difference.
+Comparison compareRange(LptBus& bus, const PagerTable& table, int first, int last,
+                        const std::function<void(int)>& progress) {
+    if (!bus.randomReadOpening(first)) return Comparison::Unread;
+    for (int i = first; i < last; ++i) {
+        if (bus.I2cReadByte(0) != table[static_cast<std::size_t>(i)]) {
+            bus.I2cReadByte(255);
+            // Without a board on the bus, or with a port that failed, the bytes were not the
+            // pager's: that is no verdict on it.
+            return bus.busReleased() ? Comparison::Different : Comparison::Unread;
+        }
+        if (i % kPage == 0) progress(i);
+    }
+    const std::uint8_t lastByte = bus.I2cReadByte(255);
+    if (!bus.busReleased()) return Comparison::Unread;
+    return lastByte == table[static_cast<std::size_t>(last)] ? Comparison::Same
+                                                             : Comparison::Different;
+}
 
 }  // namespace
 
@@ -57,20 +105,11 @@
 void LptTransfer::lpt_writeall(const PagerTable& table, int first, int last) {
     start(last - kPage, first, BarColour::highlight(), kLabelWriting);
     transferFailed_ = false;
-    PortSession session(bus_);
-    if (!ready(first, last)) return fail(kMsgWriteError);
-    for (int i = first; i <= last; ++i) {
-        if (i % kPage == 0 || i == first) {
-            bus_.I2cStop();
-            const bool polled = bus_.ackPolling(LptBus::controlByte(i));
-            if (i % kPage == 0) showProgress(i);
-            if (!polled || !bus_.I2cWriteByte(LptBus::wordAddress(i))) return fail(kMsgWriteError);
-        }
-        if (!bus_.I2cWriteByte(table[static_cast<std::size_t>(i)])) return fail(kMsgWriteError);
-    }
-    // The closing STOP; a board that went away during the write no longer holds the bus,
-    // though every byte looked acknowledged.
-    if (!bus_.busReleased()) fail(kMsgWriteError);
+    const bool written = withPort(bus_, [&] {
+        return ready(first, last) &&
+               writePages(bus_, table, first, last, [this](int i) { showProgress(i); });
+    });
+    if (!written) fail(kMsgWriteError);
 }
 
 void LptTransfer::lpt_readall(int first, int last, PagerTable& table,
@@ -79,14 +118,14 @@
     transferFailed_ = false;
     // The table changes only once the whole range has been read.
     std::vector<std::uint8_t> buffer;
-    if (!readRange(first, last, buffer)) return fail(kMsgReadError);
+    const bool complete = withPort(bus_, [&] { return readRange(first, last, buffer); });
+    if (!complete) return fail(kMsgReadError);
     bus_.messageBoxes().ok(std::string(kMsgReadSuccess));
     std::copy(buffer.begin(), buffer.end(), table.bytes().begin() + first);
     if (reload) reload();
 }
 
 bool LptTransfer::readRange(int first, int last, std::vector<std::uint8_t>& buffer) {
-    PortSession session(bus_);
     if (!ready(first, last)) return false;
     buffer.assign(static_cast<std::size_t>(last - first) + 1, 0);
     for (int i = first; i <= last; ++i) {
@@ -110,23 +149,14 @@
 void LptTransfer::lpt_verify(const PagerTable& table, int first, int last) {
     start(last - kPage, first, BarColour::fixed(kPurple), kLabelVerifying);
     transferFailed_ = false;
-    PortSession session(bus_);
-    if (!ready(first, last) || !bus_.randomReadOpening(first)) return fail(kMsgReadError);
-    for (int i = first; i < last; ++i) {
-        if (bus_.I2cReadByte(0) != table[static_cast<std::size_t>(i)]) {
-            bus_.I2cReadByte(255);
-            // Without a board on the bus, or with a port that failed, the bytes were not the
-            // pager's: that is no verdict on it.
-            return fail(bus_.busReleased() ? kMsgVerifyError : kMsgReadError);
-        }
-        if (i % kPage == 0) showProgress(i);
-    }
-    const std::uint8_t lastByte = bus_.I2cReadByte(255);
-    if (!bus_.busReleased()) return fail(kMsgReadError);
-    if (lastByte == table[static_cast<std::size_t>(last)]) {
+    const Comparison outcome = withPort(bus_, [&] {
+        if (!ready(first, last)) return Comparison::Unread;
+        return compareRange(bus_, table, first, last, [this](int i) { showProgress(i); });
+    });
+    if (outcome == Comparison::Same) {
         bus_.messageBoxes().ok(std::string(kMsgVerifySuccess));
     } else {
-        fail(kMsgVerifyError);
+        fail(outcome == Comparison::Different ? kMsgVerifyError : kMsgReadError);
     }
 }
 
